TempDir always deletes its directory when the object dies, so when a test fails, the config files, caches and output it wrote are gone before anyone can look at them. Let a developer set BRIMHAVEN_KEEP_TEMP_DIRS to "failed", to keep the directories of tests that have failed by the time of cleanup, including by a thrown exception, or to "always", to keep every one. Each kept directory's path should appear on stderr, with the running test's name if there is one. An unrecognised value should be rejected when a TempDir is created. Unset or empty must behave as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It is also the reason a failing test is hard to study: by the time the failure text is on the screen, the files that would explain it no longer exist. The config files, cache files and proxy settings that tests write through this class are the ones I would want to open first.

Today the only ways around this are to put a sleep in the test or to stop it in a debugger before the scope ends. Both mean changing or babysitting the test, and neither helps much with a failure that appears once in many runs. An environment variable suits the need better, because it works on an already built binary and on a whole suite at once. This code already takes its source and build folders from variables with the BRIMHAVEN_ prefix, so BRIMHAVEN_KEEP_TEMP_DIRS fits the existing convention.

A constructor argument would be the other obvious design. It would have to be declared on the class, passed by each test, and taken out again after the investigation. It would also put the choice with the author of the test, whereas the person who needs the files is the one running it. I therefore keep the interface of TempDir as it is and let the destructor consult the environment.

Two settings are worth having. "failed" is the one for everyday use, since a large suite may create many directories and only a few of them matter. "always" is for comparing a passing run with a failing one, or for looking at what a healthy test produces. Unset and empty both mean that the directory is removed, so a script can switch the option off by assigning an empty value.

Deciding whether a test has failed takes some care. During a test, including while its fixture is being destroyed, googletest has a current test and Test::HasFailure() answers for it. A TempDir owned by a whole suite or by the program is destroyed when there is no current test, and there HasFailure() would miss failures recorded against individual tests. In that case I ask UnitTest::Failed(), which is true once anything in the program has failed. This may keep a shared directory because of an unrelated failure, which is the harmless direction to be wrong in.

Exceptions are the less obvious case. When a test body throws, its local variables are destroyed during unwinding, and googletest records the failure only after it has caught the exception. A local TempDir would therefore see a test that has not failed yet and delete the evidence. Checking std::uncaught_exceptions() first closes that hole. The price is that a directory destroyed while unwinding towards a handler inside the test is kept as well, even if the test goes on to pass.

There is a limit that follows from the timing: the decision is made when the TempDir dies. If a directory lives in an inner scope and an assertion fails after that scope has ended, "failed" does not keep it, because no failure exists yet at that moment. Postponing the deletion until the end of the test would need a registry of pending directories, which is a lot of machinery for a debugging aid. "always" covers that situation.

A mistyped value should not be silently ignored, because the developer would reproduce a rare failure and then find the files deleted anyway. The constructor is the place to complain, since it already throws std::runtime_error when mkdtemp fails, and checking there first means that no directory is created. The destructor must not throw, so it treats an unrecognised value, which could only appear if the variable changes during the object's life, as a request to remove the directory.

Take a failing test Session.ReadsProfile whose directory is /tmp/brimhaven-test-Ab12Cd. Under the present lines the destructor removes that directory, whatever the environment says. With BRIMHAVEN_KEEP_TEMP_DIRS=failed the directory stays, and stderr gets "kept temporary directory /tmp/brimhaven-test-Ab12Cd of Session.ReadsProfile". If the same test passes, the directory is removed and nothing is printed. With the value Failed, in the wrong case, the constructor throws an error saying that BRIMHAVEN_KEEP_TEMP_DIRS must be "failed" or "always".

The path has to be printed because mkdtemp picks the last six characters, so a developer cannot guess which directory belongs to which test. I leave the naming pattern alone: a longer name that included the test would alter the paths that tests work with, and some of those may end up in places with a length limit. The message goes to stderr only when a directory is really kept. A test that captures its own stderr could pick it up, but only while someone has switched the option on.

Lifetime at program exit needs one small precaution. A TempDir at namespace scope could be constructed before googletest's UnitTest singleton and so be destroyed after it, at which point asking for the failure state would be unsafe. Calling UnitTest::GetInstance() in the TempDir constructor makes the singleton exist first, and it is then destroyed last. The opening comment says that the destructor undoes the constructor's work, so it has to mention the exception as well.

Tests should set the variable with ScopedEnv and check that a directory survives under "always", disappears under "failed" when the test has not failed, and disappears when the variable is empty. The exception case can be pinned down by throwing past a TempDir under "failed", catching the exception outside and checking that the path still exists. A misspelt value should make construction throw std::runtime_error. Any test that keeps a directory on purpose must remove it itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary changes to the environment and the file system, plus helpers for locating
  * files, waiting and picking a port. ScopedEnv and TempDir do their work in the constructor and
- * undo it in the destructor, so scope decides how long it lasts. The remaining functions keep no
- * state of their own.
+ * undo it in the destructor, so scope decides how long it lasts. BRIMHAVEN_KEEP_TEMP_DIRS is the
+ * exception: "failed" leaves the directories of failed tests on disk and "always" leaves every
+ * one, with their paths printed to stderr. The remaining functions keep no state of their own.
  */
 #include "tests/support/test_util.h"
 
@@ -11,13 +12,66 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace brimhaven::testing {
+
+namespace {
+
+constexpr const char* kKeepTempDirsEnv = "BRIMHAVEN_KEEP_TEMP_DIRS";
+
+// Which directories outlive their TempDir, so that a developer can look at what a test wrote.
+enum class KeepTempDirs { kNever, kFailed, kAlways };
+
+// Reads the choice from the environment; nullopt when the value is not a known one.
+std::optional<KeepTempDirs> KeepTempDirsFromEnv() {
+  const char* value = std::getenv(kKeepTempDirsEnv);
+  if (value == nullptr || *value == '\0') return KeepTempDirs::kNever;
+  const std::string_view choice(value);
+  if (choice == "failed") return KeepTempDirs::kFailed;
+  if (choice == "always") return KeepTempDirs::kAlways;
+  return std::nullopt;
+}
+
+// Tells whether the owner of a TempDir has failed, as far as is known when the TempDir dies.
+bool OwnerHasFailed() {
+  // gtest records an exception from a test body only after the body's locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Without a current test the directory belongs to a suite or to the whole program, so any
+  // failure so far counts.
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeepTempDir() {
+  // Runs in a destructor, so an unknown value means kNever here; the constructor rejects it.
+  switch (KeepTempDirsFromEnv().value_or(KeepTempDirs::kNever)) {
+    case KeepTempDirs::kNever:
+      return false;
+    case KeepTempDirs::kFailed:
+      return OwnerHasFailed();
+    case KeepTempDirs::kAlways:
+      return true;
+  }
+  return false;
+}
+
+void ReportKeptTempDir(const std::filesystem::path& path) {
+  std::cerr << "kept temporary directory " << path.string();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, because setenv may invalidate the pointer from getenv. An empty
@@ -39,6 +93,13 @@
 }
 
 TempDir::TempDir() {
+  // The destructor may ask gtest about failures. Creating its singleton first makes it outlive
+  // this object, even one at namespace scope.
+  ::testing::UnitTest::GetInstance();
+  // Checked up front, because a misspelt value would otherwise lose the files it should keep.
+  if (!KeepTempDirsFromEnv()) {
+    throw std::runtime_error(std::string(kKeepTempDirsEnv) + " must be \"failed\" or \"always\"");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "brimhaven-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -46,6 +107,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeepTempDir()) {
+    ReportKeptTempDir(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
